In the export picture dialog, the cell size can only be typed or stepped one pixel at a time. When a picture would be too large, the note names the largest cell size that fits, but the user still has to enter that number by hand. Please offer, under the cell size field, a one-click choice of 8, 16 and 32 pixels and of the largest cell size that fits the level. Sizes that do not fit should be left out, and hovering over a choice should show the resulting picture size. No new interface wording should be needed, and Enter should still mean OK.

The dialog has one control for the cell size, the spin box `m_cellSize`, whose range runs from `TileSprites::MinCellSize` to `TileSprites::MaxCellSize`, that is 1 to 64. The only feedback is `m_note`, which `showPictureSize` rewrites after each change. It shows either the picture's width and height or the text from `pictureTooLargeText`. In the second case OK is disabled, and the user has to read the largest fitting size in the note and enter it in the spin box. The dialog can therefore work out the answer, but it offers no direct way to take it.

The fix is a short row of buttons under the spin box, each of which sets one cell size. Three of them come from `TileSprites::NativeCellSize`, which is 32: a quarter of it, half of it and the native size itself, so 8, 16 and 32. The tile pictures are drawn for the native size and need no scaling there, which makes it the most useful single value, and the two smaller ones suit overviews of big levels. The last button is the largest size that fits the level, which is the number the note gives when the choice is too large.

I considered lowering the proposed size automatically when it does not fit. That would change the value the dialog opens with, and it would hide the explanation the note gives now. `cellSize()` should keep returning the clamped proposal until the user does something. A button worded "largest that fits" would need a new interface text, and `PictureExportTexts` has none for it. A plain number needs no translation, so the buttons carry only their cell size.

A bare number says little by itself, so each button gets a tooltip with the picture's size, worded by `m_texts.pictureSize` just as the note words it. The multiplication in 64 bits and the two `arg` calls now stand inside `showPictureSize`, so I move them into a small function that the note and the tooltips share. The note's wording stays the same: a side of 512 at 32 pixels still gives 16384 for both placeholders, and the tooltip of the 32 button shows the same text.

To find the largest size I count down from `MaxCellSize` and ask `pictureTooLargeText` until it returns an empty text. The alternative is to parse the number out of the `tooLarge` text, which would tie the code to a translated sentence, or to repeat the size limits here, which belong to the export. The countdown makes at most 64 cheap calls, once per dialog. It also uses the same test that enables OK, so the buttons and OK cannot disagree about the largest size. A fixed size is offered only when it is below the largest, which relies on a smaller cell size fitting whenever a larger one does; that follows as long as the limits are upper bounds on the picture's size.

Two levels show the difference. If every size fits, the row holds 8, 16, 32 and 64, and a click on 64 for a side of 512 makes the note show 32768 by 32768. Suppose instead that the largest fitting size for a level is 10 and the proposal is 32. Today the dialog opens with OK disabled, and the user has to change 32 to 10 in the spin box. With the buttons it opens in the same state, but the row holds 8 and 10, and one click on 10 sets the value and enables OK.

The strict comparison with the largest size also avoids duplicates: when the largest is exactly 32, the row is 8, 16, 32 with a single 32. If even one pixel per cell is too large, the countdown ends below `MinCellSize` and the row has no buttons. The note and the disabled OK then tell the user what they tell today.

A click only calls `setValue` on the spin box, so the existing `valueChanged` connection updates the note and OK, and no second path has to be kept in step. I use `QToolButton` rather than `QPushButton` because push buttons in a dialog are auto-default: one that has the focus would take over Enter from `m_ok`. Creating the buttons after the spin box and before the button box also gives a natural tab order. The spin box keeps its own form row, so its label stays attached to it, and the buttons go in the next row without a label.

A test should pin down that clicking the button for 16 makes `cellSize()` return 16 and updates the note. For a side whose largest fitting size is below 64, it should check that the last button carries that size, that no larger one is offered, and that clicking it enables OK after a proposal that was too large. To make this practical, each button gets an object name ending in its size. `ask` reads `dialog.cellSize()` as before, so a size chosen with a button reaches the answer in the same way as a typed one.

@@ -5,11 +5,45 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The picture's size in the interface's words. It is worked out in 64 bits and given for both
+// sides of the square, e.g. a side of 512 at 32 pixels gives 16384 by 16384.
+QString pictureSizeText(const PictureExportTexts &texts, std::uint32_t side, int cellSize)
+{
+    const qint64 pixels = qint64(side) * cellSize;
+    return texts.pictureSize.arg(pixels).arg(pixels);
+}
+
+// The cell sizes offered as buttons, in rising order: a quarter of the sprites' native size, half
+// of it and the native size, as far as they lie below the largest size that fits, then that
+// largest size. Empty when no size fits.
+std::vector<int> offeredCellSizes(const PictureExportTexts &texts, std::uint32_t side)
+{
+    int largest = TileSprites::MaxCellSize;
+    while (largest >= TileSprites::MinCellSize && !pictureTooLargeText(texts, side, largest).isEmpty())
+        --largest;
+    std::vector<int> sizes;
+    for (const int divisor : {4, 2, 1}) {
+        const int size = TileSprites::NativeCellSize / divisor;
+        if (size < largest)
+            sizes.push_back(size);
+    }
+    if (largest >= TileSprites::MinCellSize)
+        sizes.push_back(largest);
+    return sizes;
+}
+
+} // namespace
 
 ExportPictureDialog::ExportPictureDialog(const PictureExportTexts &texts, const PromptButtons &buttons,
                                          std::uint32_t side, int proposedCellSize, QWidget *parent)
@@ -29,6 +63,19 @@
     m_note->setObjectName("exportNote");
     m_note->setWordWrap(true);
 
+    // One button for each offered size. They are tool buttons, which never become the dialog's
+    // default button, so Enter stays with OK.
+    auto *sizeButtons = new QHBoxLayout;
+    for (const int size : offeredCellSizes(texts, side)) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("exportCellSize%1").arg(size));
+        button->setText(QString::number(size));
+        button->setToolTip(pictureSizeText(texts, side, size));
+        connect(button, &QToolButton::clicked, this, [this, size] { m_cellSize->setValue(size); });
+        sizeButtons->addWidget(button);
+    }
+    sizeButtons->addStretch();
+
     auto *buttonBox = new QDialogButtonBox(this);
     m_ok = buttonBox->addButton(buttons.ok, QDialogButtonBox::AcceptRole);
     buttonBox->addButton(buttons.cancel, QDialogButtonBox::RejectRole);
@@ -39,6 +86,8 @@
 
     auto *layout = new QFormLayout(this);
     layout->addRow(texts.cellSize, m_cellSize);
+    // Without a label, the buttons line up under the spin box.
+    layout->addRow(QString(), sizeButtons);
     layout->addRow(m_note);
     layout->addRow(buttonBox);
 
@@ -55,12 +104,9 @@
 
 void ExportPictureDialog::showPictureSize()
 {
-    // An empty text from pictureTooLargeText means the picture fits. The size is worked out in 64
-    // bits and shown for both sides of the square, e.g. a side of 512 at 32 pixels gives 16384 by
-    // 16384.
+    // An empty text from pictureTooLargeText means the picture fits.
     const QString tooLarge = pictureTooLargeText(m_texts, m_side, cellSize());
-    const qint64 pixels = qint64(m_side) * cellSize();
-    m_note->setText(tooLarge.isEmpty() ? m_texts.pictureSize.arg(pixels).arg(pixels) : tooLarge);
+    m_note->setText(tooLarge.isEmpty() ? pictureSizeText(m_texts, m_side, cellSize()) : tooLarge);
     // OK stays disabled for as long as the picture would be too large.
     m_ok->setEnabled(tooLarge.isEmpty());
 }
